The payload bench runs every step exactly once, so its table rests on single samples. One slow moment on the machine can make the payload switches look better or worse than the 7z defaults, and nothing in the output hints at it. I want to give a number of rounds on the command line, have every step measured that many times from a clean start, and see the best and the median seconds for each step in place of the single figure. Without an argument it should still do one round. A bad argument should print a usage line and exit with status 1.

The bench has four timed steps: generating the product tree, copying that tree, packing it with the payload switches and packing it with 7z's defaults. Each goes through `secondsOf`, which reads `steady_clock`, calls the step once and returns the difference. The table then prints that one number under "seconds". The clock is the right one, but the sample size is one, and the whole purpose of the table is to compare rows with each other.

A single sample is weak here because these steps are dominated by file reads, file writes and compression. The first run of the generator may read its inputs from a cold file cache, and any background load during one of the two pack steps goes straight into that row. The reader then sees a gap between "7z, payload switches" and the default anchor and has no means of telling whether the switches or the machine caused it.

Repeating each step and reporting two figures addresses this. The best time is the closest estimate of what the step costs without interference, and the median tells what a typical round looks like. When the two are close, the row can be trusted; when they are far apart, the machine was noisy and the reader should run more rounds. I prefer this to a mean, because a single stalled round pulls a mean upwards while it leaves the best untouched and, from three rounds on, hardly moves the median.

Repetition cannot be a bare loop around the existing calls, since every step leaves output behind. `fs::copy` with only `recursive` reports an error when a destination file already exists, so a second copy into the same folder would throw. `WriteProductTree` replaces the files an earlier run listed, so a second generation over an old tree would include clean-up work that the first did not have. 7z's add command updates an archive that already exists, so a second pack would measure an update instead of a fresh build. `timeStep` therefore takes the paths a step writes and calls `fs::remove_all` on them before each round, before the clock starts. In the first round nothing exists yet, and `remove_all` on a missing path simply returns zero.

The removal happens before a round and not after it, because later steps need the results of earlier ones. The tree and the list from the last generate round must survive for the copy and for both pack steps, and the two archives must survive until `fs::file_size` reads them for the table. The copy is the exception: the existing `fs::remove_all(work / "copy")` after the timing still gets rid of the last one.

I considered interleaving the steps, with one outer loop running all four in each round. That would spread a slow drift of the machine, such as thermal throttling, over all the rows. It would also mean regenerating the tree between pack rounds and keeping four separate sample lists in `main`. Grouping the rounds per step keeps each call where it is and lets both archives come from the same final tree, which is the property the comment beside the default pack relies on. The price is that drift between steps is not averaged out, and I accept that for a bench whose main enemy is occasional interference.

Take a generate step that happens to need 2.00, 1.50 and 1.60 seconds in three consecutive rounds. The present code only ever performs the first of them and prints 2.00. With an argument of 3, the sorted samples are 1.50, 1.60 and 2.00, so the row shows 1.50 as best and 1.60 as median. With four rounds of 1.00, 1.20, 1.40 and 3.00, the indices `(size - 1) / 2` and `size / 2` are 1 and 2, and the median is 1.30. For an odd count both indices name the same element, so one expression covers both cases, and a single round gives the same value in both columns.

The argument is read with `std::strtol`. "3" gives three rounds. "3x" leaves `end` on the "x", "abc" and an empty string give 0, and "-2" is below 1, so all of these lead to the usage line and status 1. A second argument does too. This check comes first in `main`, before the temporary folder is created, so a mistyped call leaves nothing to clean up. `main` ignores arguments at present, so a script that passes a stray one would now be refused, which I think is better than silently reading it as something else. I set no upper limit, because a large count is the caller's own decision.

The default stays at one round, since packing the full tree is probably the slow part and nobody running the bench as before should suddenly wait several times longer. What does change for everyone is the table: "seconds" gives way to "best s" and "median s", and a line above it states the rounds per step. Anything that parses the old column would have to follow. The bytes column keeps its source, the product summary for the first two rows and the finished archives for the others.

There is little here that a unit test can pin down, because the times differ on every run. Worth checking by hand are that a run with 2 or more rounds finishes without a copy error, that the archive sizes after several rounds are in line with those after one, that a single round shows equal figures in both columns, and that "0", "3x" and two arguments each print the usage line and return 1.

@@ -6,6 +6,7 @@
 #include "ProductTreeWriter.h"
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// Times one step on the monotonic clock and returns wall seconds as a double, so both the
-// generator and 7z runs are measured the same way.
-double secondsOf(const std::function<void()>& step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Wall seconds of one step over all its rounds.
+struct StepTime {
+    double best;
+    double median;
+};
+
+// Times one step on the monotonic clock, once per round, so both the generator and 7z runs are
+// measured the same way. The outputs the step writes are removed before each round, outside the
+// measured time, so no round works on top of what the round before left.
+StepTime timeStep(long rounds, const std::vector<fs::path>& outputs,
+                  const std::function<void()>& step) {
+    std::vector<double> seconds;
+    for (long round = 0; round < rounds; ++round) {
+        for (const fs::path& output : outputs)
+            fs::remove_all(output);
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto stop = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // With an odd count both indices name the middle round.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return {seconds.front(), median};
 }
 
 // Runs 7z's add command with the given switches, then the payload password, quiet progress and
@@ -42,7 +61,14 @@
 
 } // namespace
 
-int main() {
+// The only argument is the number of rounds per step; without it each step runs once.
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end != nullptr && *end != '\0') || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer; on failure
     // the bench quits before timing anything.
     std::string pattern = (fs::temp_directory_path() / "payload-bench-XXXXXX").string();
@@ -55,36 +81,42 @@
     ProductSummary summary;
     // The generate time covers loading the product inputs as well as writing the tree and its
     // list.
-    const double generate = secondsOf([&] {
+    const StepTime generate = timeStep(rounds, {tree, list}, [&] {
         summary =
             WriteProductTree(ProductInputs::Load(PRODUCT_SOURCE, PRODUCT_PROGRAMS), tree, list);
     });
     // The copy anchor moves the same bytes without generating them; it is deleted straight after
     // timing.
-    const double copy =
-        secondsOf([&] { fs::copy(tree, work / "copy", fs::copy_options::recursive); });
+    const StepTime copy = timeStep(rounds, {work / "copy"}, [&] {
+        fs::copy(tree, work / "copy", fs::copy_options::recursive);
+    });
     fs::remove_all(work / "copy");
 
     const std::vector<std::string> payloadSwitches = {PAYLOAD_7Z_SWITCHES};
-    const double packPayload =
-        secondsOf([&] { pack(payloadSwitches, work / "payload.7z", tree, list); });
+    // 7z's add command updates an archive that exists, so every round must start without one.
+    const StepTime packPayload = timeStep(rounds, {work / "payload.7z"}, [&] {
+        pack(payloadSwitches, work / "payload.7z", tree, list);
+    });
     // Both archives are built from the same tree and list, so the gap between the two times comes
     // only from the switches.
-    const double packDefault = secondsOf([&] {
+    const StepTime packDefault = timeStep(rounds, {work / "default.7z"}, [&] {
         pack({"-t7z", "-mhe=off"}, work / "default.7z", tree, list);
     });
 
     std::printf("product: %zu files, %llu bytes\n", summary.files,
                 static_cast<unsigned long long>(summary.bytes));
-    std::printf("%-34s %8s %12s\n", "step", "seconds", "bytes");
-    std::printf("%-34s %8.2f %12llu\n", "make-product", generate,
+    std::printf("rounds per step: %ld\n", rounds);
+    std::printf("%-34s %8s %8s %12s\n", "step", "best s", "median s", "bytes");
+    std::printf("%-34s %8.2f %8.2f %12llu\n", "make-product", generate.best, generate.median,
                 static_cast<unsigned long long>(summary.bytes));
-    std::printf("%-34s %8.2f %12llu\n", "  anchor: copy of the tree", copy,
+    std::printf("%-34s %8.2f %8.2f %12llu\n", "  anchor: copy of the tree", copy.best, copy.median,
                 static_cast<unsigned long long>(summary.bytes));
     // Sizes are read from the finished archives.
-    std::printf("%-34s %8.2f %12llu\n", "7z, payload switches", packPayload,
+    std::printf("%-34s %8.2f %8.2f %12llu\n", "7z, payload switches", packPayload.best,
+                packPayload.median,
                 static_cast<unsigned long long>(fs::file_size(work / "payload.7z")));
-    std::printf("%-34s %8.2f %12llu\n", "  anchor: 7z defaults (-mx5 LZMA2)", packDefault,
+    std::printf("%-34s %8.2f %8.2f %12llu\n", "  anchor: 7z defaults (-mx5 LZMA2)",
+                packDefault.best, packDefault.median,
                 static_cast<unsigned long long>(fs::file_size(work / "default.7z")));
     fs::remove_all(work);
     return 0;
